The calculation fuzzer runs only `calculateCoil`. Nothing holds `calculateCoilWithoutInductance` to its promise of giving the same answer apart from the inductance, and nothing checks that `entriesAsShown` changes just the gauge and the turns. A refusal may also name a field that does not exist, because any non-empty name passes. Please have each input exercise all three functions. The fuzzer should abort when the two calculations disagree, when the quick one fills in an inductance estimate, when the shown entries are wrong, or when a refusal names an unknown field. Designs and the panel rely on these promises.

`LLVMFuzzerTestOneInput` splits the input into entries, calls `calculateCoil` once, and passes the result to `checkRefusal` or `checkTargets`. That covers one of the three functions that the calculation header declares. The other two, `calculateCoilWithoutInductance` and `entriesAsShown`, take the same arbitrary operator texts, but the fuzzer never calls them, so a fault in either goes unnoticed here.

Both functions make promises that can be tested without knowing any expected number. The header describes `calculateCoilWithoutInductance` as the same calculation with the estimates left empty, meant for a design that tries many turn counts. It describes `entriesAsShown` as the typed entries with the gauge rewritten and, when the calculation went through, the turns rounded to whole layers. Each promise relates one output to another, and that is the kind of property a fuzzer checks well.

A third, smaller gap sits in `checkRefusal`. It fails when `calc.refusal->entry` is empty, but it accepts any other text. The header says that this member holds a field name such as CORE_DIA or WIRE_GAUGE, so that a caller can say where the refused text came from. A misspelt name would defeat that purpose and still pass today's check.

For the two calculations I compare one against the other instead of running `checkTargets` on both. `checkTargets` asks whether a single result is consistent with itself. Two results can each be consistent and still describe different coils, for example with a different number of layers. Only a direct comparison catches that, and it also covers members that have no internal relation to test.

The comparison has to respect what a refusal means. The header says that once `refusal` is set, nothing below it is meaningful. In that case I therefore compare only the rewritten gauge and the refusal's title, text and entry, and then return. `rewritten_gauge` is compared before the refusal because the header says it can be present even when the range check then refuses the calculation.

When both calculations accept the texts, I compare the nine result texts, `windings_text`, the five winding targets, the build state with its explanation, the drawing, the wire row with its data, the geometry, and the unrounded figures. I group these into a few conditions with separate messages, so an abort says roughly which part diverged. `fail` already prints the typed entries, and those are enough to reproduce the case.

The floating-point members need some care. The header calls the calculation a pure function of the texts, so two runs over the same texts should give exactly the same figures, and a tolerance would only hide a difference. Plain equality has one trap: NaN is not equal to itself. If an extreme entry made a figure NaN in both results, `==` would report a disagreement that does not exist. The small template `sameFigure` therefore treats two NaNs as the same, and it needs `<cmath>` for `std::isnan`. Because it is a template, it compares floats as floats and doubles as doubles.

The estimates are the one place where the two results are meant to differ. For the quick calculation I require the state of a default-constructed `InductanceEstimate`: all four numbers zero and the method `InductanceMethod::None`. I make no new demand on the full calculation's estimates. The header allows the summed inductance to be NaN for some coils, and a useful bound on the figure would need its own argument.

For `entriesAsShown` I build the expected entries from the typed ones. The gauge is replaced when `rewritten_gauge` is present, and the turns are replaced by `windings_text` when there is no refusal. The gauge and the turns get their own checks and messages. A final comparison of the whole `CoilEntries` value then catches a change to any other entry. The class already has a defaulted `operator==`, so this needs no loop over the table.

Take the input `0.25`, `1.000`, `032`, `1760`, `3`, one entry per line. The present code calls `calculateCoil` and checks its result. If `entriesAsShown` left the gauge at `032`, this target would still return 0. With the new check, the expected gauge is the rewritten text, which the header gives as `32` for this entry, so a shown `032` aborts with a message about the gauge. The core diameter must still be `0.25` and the delay `3`, exactly as typed.

Now put `41` in the gauge entry, which lies outside the 20 to 40 that the entry table states. The calculation probably refuses it with `WIRE_GAUGE` as the refused entry. Under the present condition, a refusal that said `GAUGE` instead would pass, because the text is not empty. Under the new one it aborts, while `WIRE_GAUGE` passes. The shown turns must also stay as typed, because a refused calculation has no meaningful `windings_text`.

To validate the field name I look it up in `kEntryFields` instead of writing out a second list of names. The table is where the names are defined, so an entry field added later is accepted without touching this check. The existing empty check stays in front of the new one, because its message is more precise for that particular fault. I do not require the refusal's text to name the same entry as its `entry` member: the header does not promise that, and a message may reasonably mention more than one entry.

The new checks run after the existing `if`/`else` and apply to refused and accepted inputs alike. This order keeps the basic faults first: if the full calculation is inconsistent with itself, that is reported before any comparison with the quick one. The extra cost per input should be small, since the second calculation leaves out the inductance, which is probably the expensive part.

The comment at the top of the file describes only the calculation's own promises, so it gains a paragraph on the two further functions. What remains to confirm is that an ordinary accepted coil, a gauge with a leading zero, an out-of-range gauge and a turn count that leaves nothing to wind all pass. Those four cases reach both the refused and the accepted branches of the new checks, so they belong in the seed corpus if they are not there already.

@@ -5,6 +5,11 @@
 // Whatever the texts, the calculation either refuses with a message box that says which entry
 // is wrong, or hands the controller targets that agree with one another, because the stepping
 // loop trusts them: it reverses the carriage at MAX_SLIDESTEPS and stops at TOTAL_WINDINGS.
+//
+// The same texts also go through calculateCoilWithoutInductance, which must say the same as the
+// full calculation but for the inductance, and through entriesAsShown, which may change the gauge
+// and the turns and no other entry.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +24,11 @@
 
 using keldravost::CoilCalculation;
 using keldravost::CoilEntries;
+using keldravost::CoilResultTexts;
 using keldravost::Entry;
 using keldravost::EntryField;
+using keldravost::InductanceEstimate;
+using keldravost::InductanceMethod;
 using keldravost::kEntryFields;
 
 [[noreturn]] void fail(const char* what, const CoilEntries& entries) {
@@ -60,6 +68,16 @@
     return false;
 }
 
+// A caller finds where a refused text came from by the field's name in the entry table.
+bool isFieldName(const std::string& name) {
+    for (const EntryField& field : kEntryFields) {
+        if (field.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkRefusal(const CoilCalculation& calc, const CoilEntries& entries) {
     if (calc.refusal->title.empty()) {
         fail("a refusal without a title", entries);
@@ -76,6 +94,9 @@
     if (calc.refusal->entry.empty()) {
         fail("a refusal that does not say which field it refuses", entries);
     }
+    if (!isFieldName(calc.refusal->entry)) {
+        fail("a refusal of a field that is not in the entry table", entries);
+    }
 }
 
 void checkTargets(const CoilCalculation& calc, const CoilEntries& entries) {
@@ -120,6 +141,100 @@
     }
     if (calc.drawing.height_twips < 0) {
         fail("a coil drawing of negative height", entries);
+    }
+}
+
+// One figure worked out twice from the same texts: equal, or not a number both times.
+template <typename Number>
+bool sameFigure(Number a, Number b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameResults(const CoilResultTexts& a, const CoilResultTexts& b) {
+    return a.WIRE_DIA == b.WIRE_DIA && a.STEPR == b.STEPR && a.WINDSPERLAYER == b.WINDSPERLAYER &&
+           a.CAL_LAYERS == b.CAL_LAYERS && a.STEPS == b.STEPS && a.CAL_FEET == b.CAL_FEET &&
+           a.RESISTANCE == b.RESISTANCE && a.MAXVOLTAGE == b.MAXVOLTAGE && a.CAL_DIA == b.CAL_DIA;
+}
+
+bool sameTargets(const keldravost::WindingTargets& a, const keldravost::WindingTargets& b) {
+    return a.SLIDESTEPS_PER_WIND == b.SLIDESTEPS_PER_WIND && a.STEP_RATIO == b.STEP_RATIO &&
+           a.MAX_SLIDESTEPS == b.MAX_SLIDESTEPS && a.TOTAL_WINDINGS == b.TOTAL_WINDINGS &&
+           a.MILLISECOND_DELAY == b.MILLISECOND_DELAY;
+}
+
+// The drawing, the wire, the geometry and the figures before rounding.
+bool sameFigures(const CoilCalculation& a, const CoilCalculation& b) {
+    return sameFigure(a.drawing.top_twips, b.drawing.top_twips) &&
+           a.drawing.height_twips == b.drawing.height_twips && a.wire_row == b.wire_row &&
+           sameFigure(a.wire.diameter_in, b.wire.diameter_in) &&
+           sameFigure(a.wire.ohms_per_1000_ft, b.wire.ohms_per_1000_ft) &&
+           sameFigure(a.wire.max_amps, b.wire.max_amps) &&
+           sameFigure(a.resistance_ohms, b.resistance_ohms) &&
+           sameFigure(a.wire_diameter_in, b.wire_diameter_in) &&
+           a.turns_per_layer == b.turns_per_layer && a.layers == b.layers &&
+           sameFigure(a.wire_length_ft, b.wire_length_ft) &&
+           sameFigure(a.coil_diameter_in, b.coil_diameter_in) &&
+           sameFigure(a.max_voltage_v, b.max_voltage_v);
+}
+
+bool isEmpty(const InductanceEstimate& e) {
+    return e.inductance_uH == 0 && e.inductance_wheeler_uH == 0 && e.inductance_uncertainty == 0 &&
+           e.wheeler_uncertainty == 0 && e.method == InductanceMethod::None;
+}
+
+// A design tries its turn counts through the calculation without the inductance: it must refuse
+// the same texts in the same words, and otherwise agree on everything but the estimates.
+void checkWithoutInductance(const CoilCalculation& calc, const CoilEntries& entries) {
+    const CoilCalculation quick = keldravost::calculateCoilWithoutInductance(entries);
+    if (quick.rewritten_gauge != calc.rewritten_gauge) {
+        fail("the gauge is rewritten differently without the inductance", entries);
+    }
+    if (quick.refusal.has_value() != calc.refusal.has_value()) {
+        fail("refused with the inductance but not without it, or the reverse", entries);
+    }
+    if (calc.refusal) {
+        if (quick.refusal->title != calc.refusal->title ||
+            quick.refusal->text != calc.refusal->text ||
+            quick.refusal->entry != calc.refusal->entry) {
+            fail("a different refusal without the inductance", entries);
+        }
+        return;
+    }
+    if (!sameResults(quick.results, calc.results) || quick.windings_text != calc.windings_text) {
+        fail("different result texts without the inductance", entries);
+    }
+    if (!sameTargets(quick.targets, calc.targets)) {
+        fail("different winding targets without the inductance", entries);
+    }
+    if (quick.can_build != calc.can_build || quick.nothing_to_wind != calc.nothing_to_wind) {
+        fail("a different build state without the inductance", entries);
+    }
+    if (!sameFigures(quick, calc)) {
+        fail("different figures without the inductance", entries);
+    }
+    if (!isEmpty(quick.estimates)) {
+        fail("an estimate from the calculation without the inductance", entries);
+    }
+}
+
+// After a refusal the turns stay as typed; the gauge is rewritten whenever it was a number.
+void checkEntriesAsShown(const CoilCalculation& calc, const CoilEntries& entries) {
+    CoilEntries expected = entries;
+    if (calc.rewritten_gauge) {
+        expected[Entry::WIRE_GAUGE] = *calc.rewritten_gauge;
+    }
+    if (!calc.refusal) {
+        expected[Entry::WINDINGS] = calc.windings_text;
+    }
+    const CoilEntries shown = keldravost::entriesAsShown(entries, calc);
+    if (shown[Entry::WIRE_GAUGE] != expected[Entry::WIRE_GAUGE]) {
+        fail("the gauge shown is not the rewritten one, or not the typed one", entries);
+    }
+    if (shown[Entry::WINDINGS] != expected[Entry::WINDINGS]) {
+        fail("the turns shown are not the whole-layer count, or not the typed ones", entries);
+    }
+    if (!(shown == expected)) {
+        fail("an entry other than the gauge and the turns is not shown as typed", entries);
     }
 }
 
@@ -134,5 +249,7 @@
     } else {
         checkTargets(calc, entries);
     }
+    checkWithoutInductance(calc, entries);
+    checkEntriesAsShown(calc, entries);
     return 0;
 }
